A window's size hints lose their resize increments, aspect ratio and base size as soon as the framework next writes that window's position or limits. These three are passed on once and then forgotten, although position, size and limits survive later writes. A window that should resize in steps or hold a ratio therefore stops doing so after the next move.

Keep these hints for the window like the others. It must also be possible to drop increments or an aspect ratio again: naming them with every value zero should withdraw them. A zero base size remains a real base size.

`setNormalHintsWithStaticGravity` stands in for the framework's own hint writer because each write replaces the whole property. It keeps a merged `XSizeHints` per window, takes the new write's named fields into it, and then sends the write completed from the merged copy. That way a limits write does not take back the position, and a position write does not take back the limits.

The merge covers four groups: position, size, minimum size and maximum size. Resize increments, aspect ratio and base size are left out, and the comment above `written` says so directly: what only this write names is not kept. Those three reach the window manager through `written = *hints`, but nothing of them lands in `merged`. The next write for the same window goes out without them.

Take a write with `PResizeInc | PBaseSize`, increments of 8 by 16 and a base size of 4 by 4. Today it goes out with both flags plus `PWinGravity`, while `merged` gains no flag. A position write follows with `USPosition | USSize`, position 100, 50 and size 800 by 600. What is sent then carries `USPosition`, `USSize` and `PWinGravity` only, so the increments and the base size are gone from the property.

That is the same loss the merging exists to prevent, just for other fields. It also falls short of what the class promises, since its description says that every hint write keeps what earlier writes for that window said. Position writes are the framework's ordinary business, so a hint that lives only until the next one is of little use.

The direct remedy is to let `merged` hold all the groups. Apart from the gravity, which this function always sets itself, the flags of `XSizeHints` fall into seven groups: the four handled now, plus `PResizeInc`, `PAspect` and `PBaseSize`. Once all seven are taken into `merged`, the second round of `take` calls from `merged` into `written` has no purpose. `written` can start as a copy of `merged`, because nothing a write can name is missing there.

I could instead add three more `take` calls to each of the two rounds. That would work for keeping the hints, but the function would then spell out the same seven groups twice, and a group forgotten in one round would bring back today's kind of loss. A single array, `keptGroups`, with one loop over it states the set once. The two double flags get names, `positionGroup` and `sizeGroup`, so that the array and the comparisons in `take` cannot drift apart.

With the array, `take` always receives exactly one whole group. Its tests can therefore be plain equality rather than a mask, and I rename the parameter from `fields` to `group` to say what it now is. For the four existing groups the copied members stay the same. The new branches copy `width_inc` and `height_inc`, then `min_aspect` and `max_aspect`, then `base_width` and `base_height`.

Keeping these hints raises a question that forgetting them did not: how does a program get rid of them? Today any later write that leaves an aspect ratio out drops it. Once it is kept, leaving it out means that it stays, so there has to be an explicit way to withdraw it. Otherwise a window that once held a ratio could only exchange it for another one.

Zero values are the natural signal. An increment of zero in both directions describes no step at all, and a ratio of 0 to 0 at both ends describes no ratio, so neither is a request that a window manager could sensibly follow. `takesBack` recognises exactly these two cases, and `take` then clears the group's flag without setting it again. Old numbers may remain in the members of `merged`, but without the flag they say nothing. If only one increment is zero, the pair is stored as given, because the other direction still carries a meaning.

As an example, suppose a window has a ratio of 16 to 9 as both minimum and maximum, and a later write names `PAspect` with all four numbers zero. Today that write goes out with `PAspect` set and the zeros in it. With the new handling, `merged` loses `PAspect`, and the copy that is sent does not name an aspect ratio at all. A position write after that does not bring 16 to 9 back, since the flag is gone from `merged`.

The other groups must not follow the zero rule. A position of 0, 0 is the corner of the screen, and a base size of 0 by 0 is a legitimate base that differs from giving none, because by the X conventions the minimum size serves as the base when none is named. So `takesBack` returns false for them, and a zero there is stored like any other value. A write that names no group at all still re-sends whatever is kept for the window, as it does now.

Starting `written` from `merged` also means that numbers in members without a matching flag are no longer carried over from the incoming write. Without the flag they have no meaning, so a reader of the hints that respects the flags notices no difference. The gravity is still forced to `StaticGravity` after the copy, so positions remain those of the content. The null check ahead of the merge stays as it is. The kept hints should probably disappear with the window just as the position does, since they live in the same map entry; that is worth confirming in the destroy path.

A test should write increments and a base size, then a position, and read back all of them with the values 8, 16, 4, 4, 100 and 50. It should do the same for an aspect ratio followed by a limits write. A further case should withdraw the ratio with zeros, write a position, and find `PAspect` absent, and another should name a zero base size and find `PBaseSize` still present. Finally, hints given to one window must not turn up on another, which the map keyed by `::Window` provides.

@@ -15,36 +15,75 @@
 juce::X11Symbols::XDestroyWindow frameworkDestroyWindow = nullptr;
 Atom frameExtents = None;
 
+// The hints come in groups, each named by its flags and written as a whole. These are all there are
+// but the gravity, which is always ours.
+constexpr long positionGroup = USPosition | PPosition;
+constexpr long sizeGroup = USSize | PSize;
+constexpr long keptGroups[] = { positionGroup, sizeGroup, PMinSize, PMaxSize, PResizeInc, PAspect, PBaseSize };
+
 // What each window's hints have said so far. The framework writes its position and its resize
 // limits in separate writes, each replacing the whole property: a limits write would otherwise
 // take back the position the window asked for (and a window manager that then places the window
 // by its own rule, as fluxbox does, puts it elsewhere), a position write the limits.
+// Either would also take back the resize increments, the aspect ratio or the base size that an
+// earlier write has named, so those are kept here as well.
 std::map<::Window, XSizeHints> hintsSoFar;
 
-void take (XSizeHints& into, const XSizeHints& from, long fields)
+// Whether a write names a group only to withdraw it: increments or an aspect ratio with every value
+// zero, which ask for nothing. In the other groups zero is a value like any other (the corner of the
+// screen, a base size of nothing).
+bool takesBack (const XSizeHints& from, long group)
 {
-    if ((from.flags & fields) == 0)
+    if (group == PResizeInc)
+        return from.width_inc == 0 && from.height_inc == 0;
+    if (group == PAspect)
+        return from.min_aspect.x == 0 && from.min_aspect.y == 0 && from.max_aspect.x == 0 && from.max_aspect.y == 0;
+    return false;
+}
+
+// Replaces one whole group with what the write says of it, if it names the group at all.
+void take (XSizeHints& into, const XSizeHints& from, long group)
+{
+    if ((from.flags & group) == 0)
         return;
-    into.flags = (into.flags & ~fields) | (from.flags & fields);
-    if ((fields & (USPosition | PPosition)) != 0)
+    into.flags &= ~group;
+    if (takesBack (from, group))
+        return;
+    into.flags |= from.flags & group;
+    if (group == positionGroup)
     {
         into.x = from.x;
         into.y = from.y;
     }
-    if ((fields & (USSize | PSize)) != 0)
+    if (group == sizeGroup)
     {
         into.width = from.width;
         into.height = from.height;
     }
-    if ((fields & PMinSize) != 0)
+    if (group == PMinSize)
     {
         into.min_width = from.min_width;
         into.min_height = from.min_height;
     }
-    if ((fields & PMaxSize) != 0)
+    if (group == PMaxSize)
     {
         into.max_width = from.max_width;
         into.max_height = from.max_height;
+    }
+    if (group == PResizeInc)
+    {
+        into.width_inc = from.width_inc;
+        into.height_inc = from.height_inc;
+    }
+    if (group == PAspect)
+    {
+        into.min_aspect = from.min_aspect;
+        into.max_aspect = from.max_aspect;
+    }
+    if (group == PBaseSize)
+    {
+        into.base_width = from.base_width;
+        into.base_height = from.base_height;
     }
 }
 
@@ -53,16 +92,10 @@
     if (hints == nullptr)
         return frameworkSetNormalHints (display, window, hints);
     auto& merged = hintsSoFar.try_emplace (window, XSizeHints {}).first->second;
-    take (merged, *hints, USPosition | PPosition);
-    take (merged, *hints, USSize | PSize);
-    take (merged, *hints, PMinSize);
-    take (merged, *hints, PMaxSize);
-    // What only this write names (increments, aspect, base size) is not kept.
-    auto written = *hints;
-    take (written, merged, USPosition | PPosition);
-    take (written, merged, USSize | PSize);
-    take (written, merged, PMinSize);
-    take (written, merged, PMaxSize);
+    for (const auto group : keptGroups)
+        take (merged, *hints, group);
+    // With every group kept, this is all that the window has said, this write included.
+    auto written = merged;
     written.flags |= PWinGravity;
     written.win_gravity = StaticGravity;
     frameworkSetNormalHints (display, window, &written);
